The schema tests do more database work than their checks need. Building the damaged-database file commits several hundred times. The old layouts for the upgrade test and the counter test's rows are also committed one statement at a time. Checking the table names and columns of the full schema takes a separate query per table. These tests run on each build, so they should reach the same database states and make the same checks with far fewer commits and queries. No check may be dropped or weakened, and the damaged file must keep the same rows.

The most expensive part of these tests is building the file that is later damaged. The code switches the connection to DELETE journal mode, creates `infos` and an index, and then calls `execSql` 400 times, once per row. No transaction is open, so SQLite commits after each statement. That makes 402 write transactions: one for the table, one for the index and 400 for the rows. In DELETE mode each of them creates a rollback journal, writes the changed pages and removes the journal again, with syncs to disk unless the connection turns them off.

None of those intermediate commits is of interest to the test. It needs a finished file with enough rows to exceed 8192 bytes, and what it checks is how the program treats that file once it is damaged. The cost therefore comes only from how the fixture is written, and it grows with the number of rows. I can remove it without touching any of the assertions.

The direct remedy is the `Transaction` class from `data/sql.h`, which this file already includes. It commits on `commit()` and rolls back when it is destroyed without one, so a failing `execSql` still throws and leaves nothing half-written. I considered lowering SQLite's sync level with a PRAGMA instead. That would make each commit cheaper, but there would still be 402 of them, and the connection would run under settings that the program itself may not use.

The order matters in that block. SQLite does not allow a change into or out of WAL mode inside a transaction, so `PRAGMA journal_mode=DELETE` has to run before the `Transaction` is constructed. The `Transaction` also has to be gone before the connection is closed. Declaring it after `db` in the same inner block takes care of that, because it is then destroyed first. I want a comment to record the first constraint, since someone tidying the block could easily move the PRAGMA below the transaction.

With the commits gone, the loop still prepares 400 separate INSERT statements and builds the 60-character filler each time. I can collect the value tuples in a `QStringList` and send them as a single multi-row INSERT, with the filler built once. For `i = 0` the present code stores `client 0 ` followed by 60 `x` characters, which is 69 characters. The tuple `('client 0 xxx…')` stores exactly the same text. For `i = 399` both give 71 characters. The rows go in with the same values and in the same order, so ids still run from 1 to 400.

Executing one prepared `Sql` object repeatedly with bound values would be another way to avoid the repeated parsing. The header documents binding and execution, but it does not say that one object may be executed again with new values, and I would have to check that first. A multi-row INSERT through `execSql` relies on nothing beyond what the file already does. The values are made of a loop counter and a fixed filler, so there is no quoting problem either.

The upgrade test has the same pattern on a smaller scale. It runs each string of `setup` as its own committed statement, and it does so for each data row. One `Transaction` around the loop writes the old layout in a single commit. SQLite's DDL is transactional, and its AUTOINCREMENT counter is an ordinary table row that is committed with the rest, so `prepare` finds the same tables, rows and counters as before. The commit has to come before the block ends, because otherwise the rollback would leave an empty file and `report.created` would be true.

The counter test makes three inserts into `reserv`, a delete, a fourth insert and an insert into `log`, which is six commits. They can share one transaction without weakening the check. AUTOINCREMENT raises its counter at each insert, so deleting id 3 and inserting again gives 4 inside a transaction just as it does across commits. A table without AUTOINCREMENT would give 3 again in either case, so the assertion still tells the two apart. I move the `log` insert ahead of the `max(id)` check so that both checks read committed data. Neither result depends on that order.

The reads are the other half of the work. The fresh-database test lists the tables with one query, runs `PRAGMA table_info` once for each of the 18 tables, and then runs it again for `devis`. That is 20 statements to read one small catalogue. The upgrade test repeats the 18 PRAGMA calls for each data row. SQLite also offers the same information as the table-valued function `pragma_table_info`, which can be joined to `sqlite_master`, so a single statement can return each pair of table and column name.

I would gather that result in a `QMap` from table name to column list, ordered by `cid` so that column order is still compared. The map's keys come out sorted, so they can be compared directly with the sorted `expected` list, and the separate table listing becomes unnecessary. The filter on `sqlite_%` names has to move into the joined query, or `sqlite_sequence` would appear among the keys. A `QHash` would also do for the lookups, but its keys would need sorting first.

Missing tables need a moment's thought. Today `PRAGMA table_info` on an absent table returns no rows, so `columnsOf` gives an empty list and the comparison with `Schema::columnNames` fails. With the map, `value(t)` returns an empty `QStringList` for an absent key, so the comparison fails in the same way. One difference is that the PRAGMA matches table names without regard to case, whereas map keys are case-sensitive. That is slightly stricter, and the fresh-database test already compares the table names exactly.

No new test case is needed, because the existing assertions already pin down what must survive. The table names, the count of 18, the column lists and `id_chambre` as the last column of `devis` are all still checked. So are the id 4, today's date in `log` and the requirement that the file be larger than 8192 bytes. What remains is to run the whole test program, paying particular attention to the damaged-file test, since it overwrites a fixed byte range. The table is still created first and filled in the same order, so that range should still fall in the pages of `infos`.

@@ -6,28 +6,26 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QtTest>
 
 namespace {
 
-QStringList columnsOf(const QSqlDatabase &db, const QString &table)
-{
-    QStringList out;
-    Sql q(db, QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+// The columns of every user table in declaration order, by table name. One statement reads the
+// whole schema, where PRAGMA table_info would need one per table. The keys are the table names,
+// sorted; a table that does not exist has no key, so value() gives an empty list for it.
+// Names starting with sqlite_ are excluded, so internal tables such as sqlite_sequence, which
+// AUTOINCREMENT creates, are never compared with Schema::tableNames().
+QMap<QString, QStringList> columnsByTable(const QSqlDatabase &db)
+{
+    QMap<QString, QStringList> out;
+    Sql q(db, QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                             "JOIN pragma_table_info(m.name) AS c "
+                             "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%' "
+                             "ORDER BY m.name, c.cid"));
     for (const QVariantList &row : q.rows())
-        out << row.at(1).toString();
-    return out;
-}
-
-// User tables sorted by name. Names starting with sqlite_ are excluded, so internal tables such as
-// sqlite_sequence, which AUTOINCREMENT creates, are never compared with Schema::tableNames().
-QStringList tablesOf(const QSqlDatabase &db)
-{
-    QStringList out;
-    Sql q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    for (const QVariantList &row : q.rows())
-        out << row.at(0).toString();
+        out[row.at(0).toString()] << row.at(1).toString();
     return out;
 }
 
@@ -90,13 +88,15 @@
 
         QStringList expected = Schema::tableNames();
         expected.sort();
-        QCOMPARE(tablesOf(db), expected);
+        // Read once: the table names and all the column checks below use the same result.
+        const QMap<QString, QStringList> columns = columnsByTable(db);
+        QCOMPARE(columns.keys(), expected);
         QCOMPARE(expected.size(), 18); // 14 of the hotel's data, 3 of the channel calendars, the kept buyers
         for (const QString &t : Schema::tableNames())
-            QCOMPARE(columnsOf(db, t), Schema::columnNames(t));
+            QCOMPARE(columns.value(t), Schema::columnNames(t));
         // Also pins the column order: id_chambre must come last in devis, matching the order
         // Schema::columnNames gives.
-        QCOMPARE(columnsOf(db, QStringLiteral("devis")).last(), QStringLiteral("id_chambre"));
+        QCOMPARE(columns.value(QStringLiteral("devis")).last(), QStringLiteral("id_chambre"));
 
         // A new file holds exactly one seed client, with id 1, type 1, establishment name "Mon
         // Hotel" and somme 0.
@@ -148,13 +148,17 @@
         TestDataDir dir;
         DatabaseFile::prepare(QStringLiteral("t"));
         QSqlDatabase db = DataModule::connection(QStringLiteral("t"));
+        // One commit for all the writes. The counter moves at each insert, not at each commit, so a
+        // table without AUTOINCREMENT would still give 3 again here.
+        Transaction tx(db);
         for (int i = 0; i < 3; ++i)
             execSql(db, QStringLiteral("INSERT INTO reserv (numero) VALUES (1)"));
         execSql(db, QStringLiteral("DELETE FROM reserv WHERE id = 3"));
         execSql(db, QStringLiteral("INSERT INTO reserv (numero) VALUES (1)"));
+        execSql(db, QStringLiteral("INSERT INTO log (operation) VALUES ('x')"));
+        tx.commit();
+
         QCOMPARE(Sql(db, QStringLiteral("SELECT max(id) FROM reserv")).scalar().toInt(), 4);
-
-        execSql(db, QStringLiteral("INSERT INTO log (operation) VALUES ('x')"));
         QCOMPARE(Sql(db, QStringLiteral("SELECT datelog FROM log")).scalar().toString(),
                  QDate::currentDate().toString(Qt::ISODate));
     }
@@ -212,8 +216,11 @@
             // Inside a block so this handle is released before prepare opens the same connection
             // name.
             QSqlDatabase db = freshConnection(QStringLiteral("t"));
+            // The old layout is written in one commit; prepare only sees the finished file.
+            Transaction tx(db);
             for (const QString &s : setup)
                 execSql(db, s);
+            tx.commit();
         }
         const Schema::Report report = DatabaseFile::prepare(QStringLiteral("t"));
         QSqlDatabase db = DataModule::connection(QStringLiteral("t"));
@@ -221,8 +228,9 @@
         // The upgrade report lists every change as a message; adding the email column is expected
         // in every row.
         QVERIFY(report.changes.contains(QStringLiteral("colonne infos.email ajoutée")));
+        const QMap<QString, QStringList> columns = columnsByTable(db);
         for (const QString &t : Schema::tableNames())
-            QCOMPARE(columnsOf(db, t), Schema::columnNames(t));
+            QCOMPARE(columns.value(t), Schema::columnNames(t));
         QCOMPARE(vatRates(db), rates);
         // The upgrade never adds a seed client to an existing database.
         QCOMPARE(Sql(db, QStringLiteral("SELECT count(*) FROM infos WHERE nom_ets = 'Mon Hotel'")).scalar().toInt(), 0);
@@ -302,12 +310,21 @@
             // DELETE journal mode keeps all content in reserv.mdb itself, with no -wal file
             // holding pages that the scribbling below would miss.
             execSql(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // One transaction for everything below: in DELETE mode each commit creates and removes
+            // a journal file. It starts after the PRAGMA, because SQLite does not leave WAL mode
+            // inside a transaction.
+            Transaction tx(db);
             execSql(db, QStringLiteral("CREATE TABLE infos (id INTEGER PRIMARY KEY, nom TEXT)"));
             execSql(db, QStringLiteral("CREATE INDEX i ON infos (nom)"));
             // 400 rows of about 70 characters, plus an index, make the file larger than 8192
-            // bytes, so the overwritten range lies inside real data.
+            // bytes, so the overwritten range lies inside real data. They go in as one INSERT, so
+            // only one statement is prepared.
+            const QString filler(60, QLatin1Char('x'));
+            QStringList values;
             for (int i = 0; i < 400; ++i)
-                execSql(db, QStringLiteral("INSERT INTO infos (nom) VALUES ('client %1 %2')").arg(i).arg(QString(60, QLatin1Char('x'))));
+                values << QStringLiteral("('client %1 %2')").arg(i).arg(filler);
+            execSql(db, QStringLiteral("INSERT INTO infos (nom) VALUES ") + values.join(QLatin1Char(',')));
+            tx.commit();
         }
         // Closes the connection so the file is complete and unlocked before its bytes are read and
         // rewritten.
